The layout tests cover dBASE 7 with a single file, one that must be refused because its field name has 12 bytes. No test shows that a sound dBASE 7 file is read at all, so a decoder that refused every such file for its name would still pass. We want sound dBASE 7 files covered: one whose field name has exactly 11 bytes, with its decoded layout checked, and one with several fields and records that both the record source and idxtool accept. idxtool should also be shown to refuse a dBASE 7 file with an over-long name.

The present dBASE 7 coverage consists of one string, `level7_long`, and one row in the case table that expects `Fault::long_name` and `ErrBadDbfVersion`. That row pins down only the refusing side of the name limit. If the decoder answered `long_name` for every dBASE 7 file, or counted the limit one byte too low, this row would still pass.

The way the string is built explains why there is only one. It starts from `make_dbf({}, {}, 0x04)`, grows the result to 68 bytes, appends a name, padding, type and length by hand, and then writes the header length and the record length over the old values. It has no room for a second field or for records, so each further dBASE 7 file would need the same arithmetic again.

The hand-built string also has a blemish. `make_dbf` without fields returns 33 bytes, the last of which is the 0x0D terminator, and `resize(68, '\0')` keeps that byte. The file therefore carries a stray 0x0D at offset 32, inside the longer header. The decoder probably does not look there for dBASE 7, but a test file meant to have one fault should not contain a second oddity.

I put a small builder, `make_dbf7`, beside the other helpers in the anonymous namespace. It takes the same `FieldSpec` and record lists as `make_dbf`. It calls `make_dbf` with version 0x04 and keeps the first 32 bytes, which already hold the record count and the record length. Then it writes 48-byte descriptors from offset 68 and appends the records unchanged. Only the header length has to be set again, and it is simply the size of the string once the terminator is in place.

The alternative is to extend `make_dbf` itself so that version 0x04 switches the layout. That function lives in a shared header and probably serves other tests, so changing what it returns for one version could disturb them. Another choice is to patch a second string by hand next to the first, but that repeats the offsets and still gives no records. A local builder is the smaller step.

For `TWELVE_BYTES` with type C and length 5, the present lines give 117 bytes, with header length 117, record length 6 and the stray 0x0D at offset 32. The builder gives the same 117 bytes except that offset 32 is zero. The expected answers for that row, `Fault::long_name` and `ErrBadDbfVersion`, therefore stay as they are.

The counterpart is a file whose first name is `ELEVEN_BYTE`, exactly 11 bytes, followed by `AGE`. The existing row calls the refused name longer than 11 bytes, so 11 has to be accepted, with `Fault::none` and an `Open_File` result of 0. Two fields matter here, because a single descriptor cannot show that the decoder steps 48 bytes to the next one. With one record, `Ann` padded to five bytes and then ` 30`, the header length is 68 + 2 * 48 + 1, which is 165, and the record length is 9.

I check the decoded values for that file directly, beside the checks on the older layout. One detail needs care, namely the field offset. The existing check expects 23 for `BORN`, which follows 20 bytes of `NAME` and 3 bytes of `AGE`, so the offset does not count the deletion flag. `AGE` behind a five-byte field must therefore be at 5, not 6. The second record, by the same rule as in the existing `record_offset(2)` check, starts at 165 + 9.

The other test compares idxtool with the record source, so dBASE 7 belongs there too. I use `kPeople` with two records, expect `Open_File` to return 0 with four fields, and expect idxtool to print `BUILT`. A second file has a valid `NAME` field and a `TWELVE_BYTES` field behind it. idxtool is asked only for `NAME`, so this shows that it refuses the whole file as the record source does, instead of indexing the one field it could find. I do not check the wording of that refusal, since no existing check fixes the text for this fault.

The builder also writes the decimals to byte 34 of the descriptor, where dBASE 7 keeps them, so that a `FieldSpec` with decimals is not silently cut short. None of the new files sets them, so no expectation rests on that byte. The expectations for idxtool rest on it sharing the decoder with the record source, which the surrounding tests already assume. They still have to be confirmed by running the suite.

@@ -21,6 +21,25 @@
     std::string r = name;
     r.resize(20, ' ');
     return r + " 3019900305T";
+}
+
+// The file of make_dbf in the layout of dBASE 7: a header of 68 bytes, then
+// descriptors of 48 bytes, whose names may take 32.
+std::string make_dbf7(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
+    const std::string plain = make_dbf(fields, records, 0x04);
+    std::string s = plain.substr(0, 32);
+    s.resize(68, '\0');
+    for (const FieldSpec& f : fields) {
+        std::string d(48, '\0');
+        d.replace(0, f.name.size(), f.name);
+        d[32] = f.type;
+        d[33] = static_cast<char>(f.length);
+        d[34] = static_cast<char>(f.decimals);
+        s += d;
+    }
+    s += '\x0D';
+    put_le(s, 8, static_cast<std::uint32_t>(s.size()), 2);
+    return s + plain.substr(32 + 32 * fields.size() + 1);
 }
 
 std::string with(std::string s, const std::function<void(std::string&)>& change) {
@@ -53,11 +72,9 @@
 TEST(DbfLayout, MalformedFilesAsTheRecordSourceRefusesThem) {
     TempDir dir;
     const std::string good = make_dbf(kPeople, {person("Ann")});
-    std::string level7_long = make_dbf({}, {}, 0x04);  // a dBASE 7 file whose one name has 12 bytes
-    level7_long.resize(68, '\0');
-    level7_long += std::string("TWELVE_BYTES") + std::string(20, '\0') + "C\x05" + std::string(14, '\0') + "\x0D";
-    put_le(level7_long, 8, static_cast<std::uint32_t>(level7_long.size()), 2);
-    put_le(level7_long, 10, 6, 2);
+    // Two dBASE 7 files: the longest name that is read, and one byte more.
+    const std::string level7 = make_dbf7({{"ELEVEN_BYTE", 'C', 5}, {"AGE", 'N', 3}}, {"Ann   30"});
+    const std::string level7_long = make_dbf7({{"TWELVE_BYTES", 'C', 5}}, {});
     struct Case {
         const char* what;
         std::string bytes;
@@ -83,6 +100,7 @@
          Fault::fields_outside_record, ErrDbf},
         {"record length 0", with(good, [](std::string& s) { put_le(s, 10, 0, 2); }), Fault::fields_outside_record,
          ErrDbf},
+        {"dBASE 7 name of 11 bytes", level7, Fault::none, 0},
         {"dBASE 7 name longer than 11 bytes", level7_long, Fault::long_name, ErrBadDbfVersion},
         {"header length below the descriptors", with(good, [](std::string& s) { put_le(s, 8, 40, 2); }), Fault::none,
          0},
@@ -109,6 +127,19 @@
     EXPECT_EQ(layout.fields[2].type, 'D');
     EXPECT_EQ(layout.fields[2].offset, 23u);
     EXPECT_EQ(layout.record_offset(2), 32u + 4 * 32 + 1 + 33);
+
+    const idxkit::dbf::Layout layout7 = idxkit::dbf::decode(level7);
+    ASSERT_EQ(layout7.fields.size(), 2u);
+    EXPECT_EQ(layout7.records, 1u);
+    EXPECT_EQ(layout7.header_length, 68u + 2 * 48 + 1);
+    EXPECT_EQ(layout7.record_length, 9u);
+    EXPECT_EQ(layout7.fields[0].name, "ELEVEN_BYTE");
+    EXPECT_EQ(layout7.fields[0].type, 'C');
+    EXPECT_EQ(layout7.fields[0].length, 5u);
+    EXPECT_EQ(layout7.fields[1].name, "AGE");
+    EXPECT_EQ(layout7.fields[1].type, 'N');
+    EXPECT_EQ(layout7.fields[1].offset, 5u);
+    EXPECT_EQ(layout7.record_offset(2), 68u + 2 * 48 + 1 + 9);
 }
 
 // Files on which idxtool and the record source used to disagree: idxtool
@@ -135,6 +166,20 @@
     out = idxtool_build(dir, decimals);
     EXPECT_NE(out.find("BUILT"), std::string::npos) << out;
 
+    // dBASE 7: both read the same fields from the longer descriptors.
+    const std::string level7 = make_dbf7(kPeople, {person("Ann"), person("Bob")});
+    int level7_fields = -1;
+    EXPECT_EQ(open_answer(dir, level7, &level7_fields), 0);
+    EXPECT_EQ(level7_fields, 4);
+    out = idxtool_build(dir, level7);
+    EXPECT_NE(out.find("BUILT"), std::string::npos) << out;
+
+    // A name too long refuses the file to both, though NAME itself is sound.
+    const std::string level7_long = make_dbf7({{"NAME", 'C', 20}, {"TWELVE_BYTES", 'C', 5}}, {"Ann"});
+    EXPECT_EQ(open_answer(dir, level7_long), ErrBadDbfVersion);
+    out = idxtool_build(dir, level7_long);
+    EXPECT_EQ(out.find("BUILT"), std::string::npos) << out;
+
     // No fields: a sound file to both; idxtool finds no NAME in it.
     const std::string empty = make_dbf({}, {});
     int num_fields = -1;
